When many sub-accounts are confirmed together and the fund lines of one have changed since the review, the whole set is given up. Every sub-account is then settled again in its own transaction, although only one had to be refused. Changed receipts or books charges already refuse just the sub-account concerned.

Changed charges should do the same: that sub-account is refused as changed and the others stay settled together. A single confirmation should likewise refuse changed charges before it stores anything. A second settlement of the same date must still fail as it does today.

The confirmation of a sub-account compares the reviewed figures with what the database holds now, but it does so in two stages. The check query reads whether the sub-account exists, the date and balance of its latest serials settlement, the receipts and the books charges. The fifth figure, `Charges`, is not part of that query. It is compared only later, with the sum of the lines that have been marked.

For a single sub-account this costs little: the settlement row and the marks are written, the sum differs, and the transaction is rolled back with `Changed`. For the set it costs much more. The comment on `settleAllLocked` says that it returns false when a sum of marked lines differs from the reviewed charges, and that every sub-account is then left pending. One sub-account with a new fund line therefore undoes the work for all the others.

Fund lines are probably the figure most likely to move between review and confirmation, because the order window writes them while someone else may be settling. So the figure missing from the check is an important one. The set confirmation exists to use a fixed number of statements, and it loses that advantage when one order is edited.

Take three sub-accounts reviewed for 2024-05-31, where L1/F1 was reviewed with `Charges` of 12000 cents and now has another unsettled line of 3000 cents. Under the present lines `checkedOutcome` finds date, balance, receipts and books charges equal and returns `Settled` for all three. The marked sum of L1/F1 then comes to 15000, the set returns false, and three separate transactions follow. With the charges in the check, column 5 reads 15000 against 12000, L1/F1 gets `Changed`, and the other two go on through the set.

The figure has to be computed exactly as the review computed it, or the check would refuse sub-accounts that did not change. The review's query is `kUnsettledCharges`, built from `kChargesFrom` with two placeholders for the sub-account. The set query needs the same sum with `v.column1` and `v.column2` in their place. I turn the text into a function, `unsettledCharges`, that takes the two terms, and I define `kUnsettledCharges` by calling it with two question marks. The joins, the rounding to the cent, the unsettled condition and the date limit are then written once, and the text of `kUnsettledCharges` stays the same.

I considered leaving the check alone and dealing with a differing sum after the marking, by undoing only the sub-accounts concerned. That would mean deleting their settlement rows and restoring their marks inside the set. A restored mark would have to be either NULL or the order window's value, and the marking has overwritten which one it was. Refusing the sub-account before anything is written for it avoids that problem.

A separate query for the charges would also work, but it would add a statement to every block and a round trip to every single confirmation. As one more column, the sum travels with the query that is sent anyway. The server does read the fund lines once more, which I accept, since the lines of one sub-account up to a date are probably few next to the work of undoing a whole set.

The comparison after the marking has to stay. The lock is on the `sub_acct` row, and nothing in the check stops another session from saving a fund line between the check and the marking. A line might also already carry the date's mark without belonging to this settlement. In either case the marked sum differs although the check passed, and giving up the set is still the right answer. I word the comment on `settleAllLocked` so that it names these two causes.

One order of events needs care. A sub-account already settled on the chosen date has `lastDate` equal to `date`, and its second settlement is meant to be refused by the key of the settlement row, which gives `Failed` with the error state set. If the charges were compared there too, a line added since the review would turn that into `Changed`. With the latest settlement on 2024-05-31, the date 2024-05-31, reviewed charges of 0 and a new line of 3000 cents, the present lines pass the check and the key refuses the row. I therefore compare the charges only when `lastDate != date`, and the same input still reaches the key.

`settleLocked` and `checkedOutcome` hold the same decisions twice, once for row 0 and once for row `r`. Adding the charges and the exception for the same date to both would give two copies of a rule that is easy to get wrong. I move `checkedOutcome` up beside `kSettleCheck`, and `settleLocked` calls it with row 0. Both queries give their columns in the same order, so the function does not need to know which one it reads. `latestDate` is still filled in the `BeforeLatest` case, as both copies do now.

The placeholders have to follow the new text. In `kSettleCheck` the added subquery takes location, fund source and date after the values of the books charges. In `kSetCheck` the sub-account comes from the values list, so the subquery adds only one placeholder, for the date. It stands before the list, which is why the leading values become three dates instead of two. A sum over no lines is NULL and reads as 0 through `toDouble`, as it does for receipts and books charges, so a sub-account with no charges compares equal to a reviewed 0.

For callers the outcomes keep their meaning. A sub-account with changed charges was reported as `Changed` after the fallback and is reported as `Changed` now. The one difference I can construct is a sub-account whose charges changed and whose settlement row would also be refused for some reason other than a second settlement of the date. It now gets `Changed` where it would have got `Failed`, and asking for a new review is a fair answer there.

A test should settle three sub-accounts after adding a fund line to the middle one. It should expect `Settled`, `Changed`, `Settled` in the order of the review, no settlement row and no marks for the middle one, and stored balances for the other two. The number of engine calls should equal that of a set in which the middle one is refused for a changed receipt, which shows that no fallback took place. Running it on both engines would also confirm that the correlated sum with its joins is accepted by each.

Two more cases belong beside it. A single confirmation with changed charges should give `Changed` and leave nothing stored. A second settlement of one date with a line added since the review should still give `Failed` with the error state set, both alone and within a set, because that case depends entirely on the `lastDate != date` condition.

@@ -13,18 +13,24 @@
 
 // A fund line charges its item's price for one copy times its copies, rounded to the cent;
 // the sum is taken in cents.
-const QString kChargesFrom = QStringLiteral(
-    "SELECT sum(round(d.peri_total_price * f.sub_qty * 100)) FROM m_peri_sub_fund_out f "
-    "JOIN m_sub_ord_lst s ON s.publ_code=f.publ_code AND s.peri_ord_year=f.peri_ord_year AND "
-    "s.asord_no=f.asord_no AND s.location=f.location "
-    "JOIN m_peri_ord_detl d ON d.publ_code=s.publ_code AND d.peri_ord_year=s.peri_ord_year AND "
-    "d.asord_no=s.asord_no "
-    "JOIN m_peri_ord_lst c ON c.publ_code=d.publ_code AND c.peri_ord_year=d.peri_ord_year "
-    "WHERE f.location=? AND f.fund_src_code=? AND ");
-
-// The fund lines no settlement has charged, of catalogues dated up to the date.
-const QString kUnsettledCharges
-    = kChargesFrom + LIB_FundLineUnsettled(QStringLiteral("f.")) + QStringLiteral(" AND c.peri_ord_date<=?");
+// The charges of the fund lines no settlement has charged, of catalogues dated up to the date
+// (the last "?"), of the sub-account that the two terms give: each a "?" or a column of the
+// query around this one.
+QString unsettledCharges(const QString &location, const QString &fundSrc)
+{
+    return QStringLiteral(
+        "SELECT sum(round(d.peri_total_price * f.sub_qty * 100)) FROM m_peri_sub_fund_out f "
+        "JOIN m_sub_ord_lst s ON s.publ_code=f.publ_code AND s.peri_ord_year=f.peri_ord_year AND "
+        "s.asord_no=f.asord_no AND s.location=f.location "
+        "JOIN m_peri_ord_detl d ON d.publ_code=s.publ_code AND d.peri_ord_year=s.peri_ord_year AND "
+        "d.asord_no=s.asord_no "
+        "JOIN m_peri_ord_lst c ON c.publ_code=d.publ_code AND c.peri_ord_year=d.peri_ord_year "
+        "WHERE f.location=%1 AND f.fund_src_code=%2 AND %3 AND c.peri_ord_date<=?")
+        .arg(location, fundSrc, LIB_FundLineUnsettled(QStringLiteral("f.")));
+}
+
+// The same for one sub-account: its location, its fund source and the date are bound.
+const QString kUnsettledCharges = unsettledCharges(QStringLiteral("?"), QStringLiteral("?"));
 // The fund lines a settlement marked: the marking took only lines of a subscriber line and a
 // catalogue dated up to the date, so their items give their prices.
 const QString kMarkedCharges = QStringLiteral(
@@ -60,16 +66,42 @@
 
 // What a confirmation compares with the reviewed row, read after the sub-account's row is
 // locked, in one query: whether the sub-account is still there, the date and balance of its
-// latest serials settlement, and the period's receipts and books charges after the reviewed
-// latest date up to the date. When the latest date read differs from the reviewed one the
-// sums are not used.
+// latest serials settlement, the period's receipts and books charges after the reviewed
+// latest date up to the date, and the charges of its unsettled fund lines. When the latest
+// date read differs from the reviewed one the sums are not used.
 const QString kSettleCheck = QStringLiteral(
     "SELECT (SELECT count(*) FROM sub_acct WHERE location=? AND fund_src_code=?), "
     "(SELECT b.bala_date FROM location_fund_bala b WHERE b.location=? AND b.fund_src_code=? AND "
     "b.peri_book_flag='1' ORDER BY b.bala_date DESC LIMIT 1), "
     "(SELECT b.now_balance FROM location_fund_bala b WHERE b.location=? AND b.fund_src_code=? AND "
     "b.peri_book_flag='1' ORDER BY b.bala_date DESC LIMIT 1), (")
-    + kReceipts + QStringLiteral("), (") + kBooksOut + u')';
+    + kReceipts + QStringLiteral("), (") + kBooksOut + QStringLiteral("), (") + kUnsettledCharges + u')';
+
+// What a confirmation decides from row r of its check, kSettleCheck or kSetCheck, whose columns
+// are the same: Settled when the sub-account is to be stored.
+SettleOutcome checkedOutcome(
+    const SettleFigures &want, const QString &date, const DbResult &now, int r, QString &latestDate)
+{
+    if (now.value(0, r).toInt() == 0)
+        return SettleOutcome::Changed;
+    // no latest settlement: no date (an empty text is stored as NULL)
+    const bool settled = !now.text(1, r).isEmpty();
+    const QString lastDate = settled ? now.text(1, r) : kNeverSettled;
+    if (lastDate != want.LastDate || (settled ? LIB_ToCents(now.value(2, r)) : 0) != want.Prior)
+        return SettleOutcome::Changed;
+    if (date < lastDate) {
+        latestDate = lastDate;
+        return SettleOutcome::BeforeLatest;
+    }
+    const auto cents = [&now, r](int c) { return Cents(std::llround(now.value(c, r).toDouble())); };
+    if (cents(3) != want.Receipts || cents(4) != want.BooksOut)
+        return SettleOutcome::Changed;
+    // A second settlement of the date is left to its key, which refuses it whatever the
+    // unsettled lines charge now.
+    if (lastDate != date && cents(5) != want.Charges)
+        return SettleOutcome::Changed;
+    return SettleOutcome::Settled;
+}
 
 // Columns from `first` on: the settlement as settlementColumns lists it.
 SerialsSettlement settlementAt(const DbResult &rows, int r, int first)
@@ -162,24 +194,14 @@
     g_strSQL = kSettleCheck;
     if (LIB_DB_Select(g_strSQL,
             { a.Location, a.FundSrc, a.Location, a.FundSrc, a.Location, a.FundSrc, a.Location, a.FundSrc,
-                want.LastDate, date, a.Location, a.FundSrc, want.LastDate, date },
+                want.LastDate, date, a.Location, a.FundSrc, want.LastDate, date, a.Location, a.FundSrc,
+                date },
             now)
         != 0)
         return SettleOutcome::Failed;
-    if (now.value(0, 0).toInt() == 0)
-        return SettleOutcome::Changed;
-    // no latest settlement: no date (an empty text is stored as NULL)
-    const bool settled = !now.text(1, 0).isEmpty();
-    const QString lastDate = settled ? now.text(1, 0) : kNeverSettled;
-    if (lastDate != want.LastDate || (settled ? LIB_ToCents(now.value(2, 0)) : 0) != want.Prior)
-        return SettleOutcome::Changed;
-    if (date < lastDate) {
-        latestDate = lastDate;
-        return SettleOutcome::BeforeLatest;
-    }
-    const auto cents = [&now](int c) { return Cents(std::llround(now.value(c, 0).toDouble())); };
-    if (cents(3) != want.Receipts || cents(4) != want.BooksOut)
-        return SettleOutcome::Changed;
+    const SettleOutcome check = checkedOutcome(want, date, now, 0, latestDate);
+    if (check != SettleOutcome::Settled)
+        return check;
     // The row first: a second settlement of the date is refused by its key before any line
     // takes the date's mark. The row keeps the change it makes to the balance read under the
     // lock, which a rollback takes away again.
@@ -227,8 +249,9 @@
 }
 
 // The check of settleLocked for every sub-account in one query a block: whether it is still
-// there, the date and balance of its latest serials settlement, and the period's receipts and
-// books charges after its reviewed latest date up to the date.
+// there, the date and balance of its latest serials settlement, the period's receipts and
+// books charges after its reviewed latest date up to the date, and the charges of its
+// unsettled fund lines.
 const QString kSetCheck = QStringLiteral(
     "SELECT (SELECT count(*) FROM sub_acct a WHERE a.location=v.column1 AND a.fund_src_code=v.column2), "
     "(SELECT b.bala_date FROM location_fund_bala b WHERE b.location=v.column1 AND b.fund_src_code=v.column2 "
@@ -238,8 +261,9 @@
     "(SELECT sum(round(r.rece_amt * 100)) FROM loca_acct_in r WHERE r.location=v.column1 AND "
     "r.fund_src_code=v.column2 AND r.rece_date>v.column3 AND r.rece_date<=?), "
     "(SELECT sum(round(b.now_out_amt * 100)) FROM location_fund_bala b WHERE b.location=v.column1 AND "
-    "b.fund_src_code=v.column2 AND b.peri_book_flag='0' AND b.bala_date>v.column3 AND b.bala_date<=?) "
-    "FROM ");
+    "b.fund_src_code=v.column2 AND b.peri_book_flag='0' AND b.bala_date>v.column3 AND b.bala_date<=?), (")
+    + unsettledCharges(QStringLiteral("v.column1"), QStringLiteral("v.column2"))
+    + QStringLiteral(") FROM ");
 
 // The charges of the lines of each sub-account that carry the mark.
 const QString kSetMarkedCharges = QStringLiteral(
@@ -256,32 +280,13 @@
     return values;
 }
 
-// What settleLocked decides from its check, for the row of the check query: Settled when the
-// sub-account is to be stored.
-SettleOutcome checkedOutcome(
-    const SettleFigures &want, const QString &date, const DbResult &now, int r, QString &latestDate)
-{
-    if (now.value(0, r).toInt() == 0)
-        return SettleOutcome::Changed;
-    const bool settled = !now.text(1, r).isEmpty();
-    const QString lastDate = settled ? now.text(1, r) : kNeverSettled;
-    if (lastDate != want.LastDate || (settled ? LIB_ToCents(now.value(2, r)) : 0) != want.Prior)
-        return SettleOutcome::Changed;
-    if (date < lastDate) {
-        latestDate = lastDate;
-        return SettleOutcome::BeforeLatest;
-    }
-    const auto cents = [&now, r](int c) { return Cents(std::llround(now.value(c, r).toDouble())); };
-    if (cents(3) != want.Receipts || cents(4) != want.BooksOut)
-        return SettleOutcome::Changed;
-    return SettleOutcome::Settled;
-}
-
 // The statements of settleLocked, each for all sub-accounts at once: their rows locked, the
 // check read, the settlement rows, the marks, the sums of what was marked and the new balances.
-// A sub-account refused by the check gets its outcome here; one settled already on the date is
-// left to settleLocked (its key refuses it) as pending, like every sub-account when this
-// returns false. false also when a sum of marked lines differs from the reviewed charges.
+// A sub-account refused by the check, for changed charges too, gets its outcome here and the
+// others go on; one settled already on the date is left to settleLocked (its key refuses it)
+// as pending, like every sub-account when this returns false. false also when a sum of marked
+// lines differs from the reviewed charges: the check found those equal, so a line was changed
+// after it or carried the date's mark before.
 bool settleAllLocked(const QList<SettleFigures> &want, const QString &date, const QString &worker,
     QList<std::optional<SettleOutcome>> &outcomes, QStringList &latestDates)
 {
@@ -305,7 +310,7 @@
         return false;
     QList<int> stored;
     const bool checked = byBlocks(all, [&](const QList<int> &block) {
-        QVariantList values { date, date };
+        QVariantList values { date, date, date }; // of the receipts, the books charges, the fund lines
         for (int i : block)
             values << want[i].Acct.Location << want[i].Acct.FundSrc << want[i].LastDate;
         DbResult now;
